The drawing test for surfaces over 3-byte pixels goes through `StretchRect` alone, although the file's opening comment speaks of every drawing call. `CopyRect`, `DrawAt`, `StretchAll` and `CopyAll` are never compared directly between bytes and words, nor is op 13, which takes its tint from a `HostEffect`, nor a stretch that a host draws in parts with `StretchRectWithin`. We want all of these held to the same promise, with either or both surfaces of 3-byte pixels, so that a fault in one of them fails by name. The existing checks stay as they are.

The opening comment of this file promises that surfaces over 3-byte pixels draw the bytes that words draw, for "every drawing call's case and op". The test behind that sentence, `DrawingCallsGiveTheBytesOfWords`, has a `draw` lambda with exactly one drawing call in it, `from.StretchRect`. So the promise is checked over many rectangles and several ops, but through a single operation of the surface.

The surface interface has four more drawing operations: `CopyRect`, `DrawAt`, `StretchAll` and `CopyAll`. The transitions draw through that interface, so the transition test further down probably reaches some of them indirectly. That is a poor substitute. A failure there names a transition, a size and a moment, not the call that went wrong, and which calls it reaches depends on what each transition happens to do.

The ops have a similar hole. `kOps` holds op 0, op 1 and op 0x1000, with a keyed variant of the first two. The surface also takes op 13, where `param` is not a value but a pointer to a `HostEffect` whose tint is read by the surface, and a null pointer means a plain copy. None of that is tried on 3-byte pixels here, so a surface that ignored the effect on such a view would pass the drawing test.

The third gap is `StretchRectWithin`, which draws only the part of a stretch that lies inside a clip rectangle. Its contract is that each pixel drawn there is the one the whole call draws, so that a host can draw one call in parts. On 3-byte pixels a part starts at a byte offset that is a multiple of three rather than four, and this is where I would expect a mistake in the column arithmetic to appear first.

For the four other calls I reuse `kCalls` instead of writing a table for each. Every row already carries a destination position, a destination size and a source rectangle, and each call needs some subset of those. `CopyRect` takes the destination size as its block size, `DrawAt` takes only the position, `StretchAll` takes the position and the destination size, and `CopyAll` takes nothing. The surface clips everything itself, so each row is a legal call for each operation.

The row "unscaled, cut on every side" shows what this gives. It has a 53 x 31 source, a 41 x 29 destination, position (-7, -3), size 60 x 40 and source corner (-2, -1). Today it produces one kind of drawing, an unscaled `StretchRect`. With the other calls, `DrawAt` places the whole source at (-7, -3), so it covers destination rows 0 to 27 and leaves row 28 alone. `StretchAll` grows 53 x 31 into 60 x 40, which is a real stretch from a row that is otherwise a block copy. `CopyAll` puts the source's top-left corner at (0, 0).

Because those rows now mean different things to different calls, the comment above `kCalls` needs a qualification. It says that unscaled calls are block copies and the rest stretch, which holds for `StretchRect` only. I say so there, and I describe beside the table of calls which numbers each one reads.

I considered adding one more loop inside the existing test, but that would push its whole body a level deeper for no gain. Instead the body becomes a function, `ExpectBytesOfWords`, that takes the call to make, and the test of the same name runs it for each entry of the table. The lambda still sets the key colour, still picks the right target when source and destination are one surface, and still expects the answer 1. The documented answer is 1 for any `SoftwareSurface` destination that can be drawn on, even when clipping leaves nothing, so that check is valid for the new calls too.

`CopyAll` has neither a mode nor an op, so running it once for each op would repeat the same drawing. A flag on its entry restricts it to the first op, the plain copy. The same-surface rows stay in for all the calls. `CopyAll` onto itself should simply leave the picture alone, while `DrawAt` and `StretchAll` then have overlapping source and destination, and the surface promises to read the source as it was before the call.

For op 13 I need an effect object, so the test gets a small final class deriving from `HostEffect` that returns a fixed tint, 0x70D08040. Its alpha is 0x70, which is neither end of the range, and its three colour bytes differ, so swapped channels would change the result. The pointer goes into `kOps` as a `HostParam`, and the object lives at namespace scope, so it outlives every drawing that uses it. I add the effect opaque, keyed and null, and all the calls that take an op pick these up from the same table.

Drawing in parts deserves a test of its own, because the useful comparison is not parts against parts. If both sides were drawn in parts, a seam that appears in both layouts would go unnoticed. I therefore draw the whole `StretchRect` on words, draw the four parts with `StretchRectWithin` on the byte layouts, and compare the two destinations.

I cut the destination at `xd + wd / 3` and `yd + hd / 2`, so that the cut goes through the stretched rectangle itself. For the row above this is column -7 + 20 = 13 and row -3 + 20 = 17, which gives parts of 13 and 28 columns by 17 and 12 rows. Cutting the surface at a fixed fraction instead could leave a small stretch entirely in one part. The parts meet without overlapping, so with a blend a pixel drawn outside its clip is blended twice and shows up as a difference.

The rows within one surface are left out of this second test. There the first part would overwrite pixels that a later part reads, so drawing in parts cannot be expected to match the whole call. That follows from how the call is used and has nothing to do with 3-byte pixels. The three layouts of source and destination are needed by both tests, so they move out to namespace scope, under a name of their own because the transition test has a local `kLayouts`.

A failure has to say which combination broke. The trace text for case, op and layout moves into a helper that both tests use, and the table-driven test puts the name of the drawing call in front of it. A broken keyed `DrawAt`, for example, then reads as "DrawAt: unscaled, cut on every side, keyed copy, from bytes to words", preceded by the first differing pixel. No expectation is relaxed: the `StretchRect` drawings are still made with the same arguments and compared in the same way.

@@ -1,6 +1,7 @@
-// Surfaces over 3-byte pixels draw the bytes that words draw: every drawing call's case
-// and op, with either or both surfaces of 3-byte pixels, and the frame at any moment of
-// every transition with all three pictures, or some of them, of 3-byte pixels.
+// Surfaces over 3-byte pixels draw the bytes that words draw: every drawing call of the
+// surface in each case and op, and a stretch drawn in parts, with either or both surfaces
+// of 3-byte pixels; and the frame at any moment of every transition with all three
+// pictures, or some of them, of 3-byte pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     bool sameSurface;
 };
 
-// Unscaled calls are block copies; the rest stretch, growing and shrinking, cut by the
+// The numbers of StretchRect calls; the other drawing calls take those they need. As
+// stretches, unscaled calls are block copies; the rest grow and shrink, cut by the
 // edges; within one surface rows are walked up or down.
 const Call kCalls[] = {
     {"unscaled, cut on every side", 53, 31, 41, 29, -7, -3, 60, 40, -2, -1, 60, 40, false},
@@ -78,31 +80,83 @@
     HostParam param;
 };
 
+// The effect that op 13 reads its tint from.
+class FixedEffect final : public HostEffect {
+public:
+    uint32_t ReadTint() override { return tint; }
+    void WriteTint(uint32_t value) override { tint = value; }
+
+private:
+    uint32_t tint = 0x70D08040u;
+};
+
+FixedEffect effect;
+const HostParam kEffect = reinterpret_cast<HostParam>(static_cast<HostEffect*>(&effect));
+
 const Op kOps[] = {{"copy", 0, 0, 0},
                    {"keyed copy", 1, 0, 0},
                    {"blend", 0, 1, 37},
                    {"keyed blend", 1, 1, 90},
-                   {"tint", 0, 0x1000, 0x9060C0F0}};
-
-TEST(Triples, DrawingCallsGiveTheBytesOfWords) {
-    // Which of source and destination are 3-byte pixels.
-    const std::pair<bool, bool> kLayouts[] = {{true, true}, {true, false}, {false, true}};
+                   {"tint", 0, 0x1000, 0x9060C0F0},
+                   {"effect", 0, 13, kEffect},
+                   {"keyed effect", 1, 13, kEffect},
+                   {"null effect", 0, 13, 0}};
+
+// Which of source and destination are 3-byte pixels.
+const std::pair<bool, bool> kDrawLayouts[] = {{true, true}, {true, false}, {false, true}};
+
+// A drawing call of the surface, made with the numbers of a Call that it takes: CopyRect
+// copies a block of the destination's size, DrawAt takes the position alone, StretchAll
+// the destination rectangle, CopyAll nothing.
+struct Entry {
+    const char* name;
+    bool takesOp;
+    int32_t (*draw)(SoftwareSurface& from, SoftwareSurface& to, const Call& c, const Op& op);
+};
+
+const Entry kEntries[] = {
+    {"StretchRect", true,
+     [](SoftwareSurface& from, SoftwareSurface& to, const Call& c, const Op& op) {
+         return from.StretchRect(&to, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, op.mode, op.op, op.param, 0);
+     }},
+    {"CopyRect", true,
+     [](SoftwareSurface& from, SoftwareSurface& to, const Call& c, const Op& op) {
+         return from.CopyRect(&to, c.xd, c.yd, c.xs, c.ys, c.wd, c.hd, op.mode, op.op, op.param, 0);
+     }},
+    {"DrawAt", true,
+     [](SoftwareSurface& from, SoftwareSurface& to, const Call& c, const Op& op) {
+         return from.DrawAt(&to, c.xd, c.yd, op.mode, op.op, op.param, 0);
+     }},
+    {"StretchAll", true,
+     [](SoftwareSurface& from, SoftwareSurface& to, const Call& c, const Op& op) {
+         return from.StretchAll(&to, c.xd, c.yd, c.wd, c.hd, op.mode, op.op, op.param, 0);
+     }},
+    {"CopyAll", false,
+     [](SoftwareSurface& from, SoftwareSurface& to, const Call&, const Op&) { return from.CopyAll(&to); }},
+};
+
+std::string CaseName(const Call& c, const Op& op, bool srcTriples, bool dstTriples) {
+    return std::string(c.name) + ", " + op.name + (srcTriples ? ", from bytes" : ", from words") +
+           (dstTriples ? " to bytes" : " to words");
+}
+
+void ExpectBytesOfWords(const Entry& entry) {
     for (const Call& c : kCalls) {
         for (const Op& op : kOps) {
-            for (const auto& [srcTriples, dstTriples] : kLayouts) {
+            if (!entry.takesOp && &op != &kOps[0]) {
+                continue; // the same drawing again
+            }
+            for (const auto& [srcTriples, dstTriples] : kDrawLayouts) {
                 if (c.sameSurface && srcTriples != dstTriples) {
                     continue;
                 }
-                SCOPED_TRACE(std::string(c.name) + ", " + op.name + (srcTriples ? ", from bytes" : ", from words") +
-                             (dstTriples ? " to bytes" : " to words"));
+                SCOPED_TRACE(std::string(entry.name) + ": " + CaseName(c, op, srcTriples, dstTriples));
                 Picture source(c.srcW, c.srcH, 1);
                 Picture dest(c.dstW, c.dstH, 2);
                 auto draw = [&](SoftwareSurface& from, SoftwareSurface& to) {
                     from.SetKeyColour(source.words.Pixel(2, 1));
                     SoftwareSurface& target = c.sameSurface ? from : to;
-                    EXPECT_EQ(from.StretchRect(&target, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, op.mode, op.op,
-                                               op.param, 0),
-                              1);
+                    EXPECT_EQ(entry.draw(from, target, c, op), 1);
                 };
                 SoftwareSurface wantFrom = source.words;
                 SoftwareSurface wantTo = dest.words;
@@ -111,6 +165,47 @@
                 SoftwareSurface to = dest.As(dstTriples);
                 draw(from, to);
                 EXPECT_EQ(FirstDifference(c.sameSurface ? from : to, c.sameSurface ? wantFrom : wantTo), "");
+            }
+        }
+    }
+}
+
+TEST(Triples, DrawingCallsGiveTheBytesOfWords) {
+    for (const Entry& entry : kEntries) {
+        ExpectBytesOfWords(entry);
+    }
+}
+
+// Four parts that meet inside the stretched rectangle, drawn one after the other, against
+// the whole call on words.
+TEST(Triples, AStretchInPartsGivesTheBytesOfTheWholeOnWords) {
+    for (const Call& c : kCalls) {
+        if (c.sameSurface) {
+            continue; // a later part would read what an earlier one drew
+        }
+        const int32_t x = c.xd + c.wd / 3;
+        const int32_t y = c.yd + c.hd / 2;
+        const SurfaceRect parts[] = {{0, 0, x, y}, {x, 0, c.dstW, y}, {0, y, x, c.dstH}, {x, y, c.dstW, c.dstH}};
+        for (const Op& op : kOps) {
+            for (const auto& [srcTriples, dstTriples] : kDrawLayouts) {
+                SCOPED_TRACE(CaseName(c, op, srcTriples, dstTriples));
+                Picture source(c.srcW, c.srcH, 1);
+                Picture dest(c.dstW, c.dstH, 2);
+                const uint32_t key = source.words.Pixel(2, 1);
+                SoftwareSurface want = dest.words;
+                source.words.SetKeyColour(key);
+                EXPECT_EQ(source.words.StretchRect(&want, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, op.mode,
+                                                   op.op, op.param, 0),
+                          1);
+                SoftwareSurface from = source.As(srcTriples);
+                SoftwareSurface got = dest.As(dstTriples);
+                from.SetKeyColour(key);
+                for (const SurfaceRect& part : parts) {
+                    EXPECT_EQ(StretchRectWithin(from, &got, part, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs,
+                                                op.mode, op.op, op.param),
+                              1);
+                }
+                EXPECT_EQ(FirstDifference(got, want), "");
             }
         }
     }
